A CORVWindow's close button is placed from the width at the moment it is made, so the background has to be set first. If the button is made earlier, or the window later switches to a background of another width, the button ends up in the wrong place. Please make the button keep to the top right corner when SetBackground changes the width, and reach it on creation if it was made while the width was still 0. A button that a window has put elsewhere must stay there. A window still 0 x 0 on creation should ask again for its background's size.

The weakness is stated in the file's own header comment: CreateCloseButton places the button from the width at the time it is called, so the background must be set first. That is an ordering rule which nothing enforces. A window that breaks it gets no warning, only a close button in the wrong place.

CreateCloseButton passes m_nWidth - kCloseButtonRight to CreateButton as x, once. SetBackground then stores the frame, asks GetBuildImageSize for the image's size and calls SetSize, and it never looks at m_pCloseButton. The two functions share the width, but only one order of calls makes them agree.

Two ordinary sequences go wrong. In the first, the button is made while m_nWidth is 0, so its x is -kCloseButtonRight, left of the window. A later SetBackground that makes the window 400 wide leaves the button at that x. In the second, the window is 400 wide and the button is correctly at 400 - kCloseButtonRight. If the window then switches to a background 520 wide, the button stays 120 pixels short of its corner. AerieMonsterGroupWnd both makes a close button and sets an overview page as its background, so changing pages on a live window is probably a real use.

With the new lines the first sequence ends with the button at 400 - kCloseButtonRight, and the second at 520 - kCloseButtonRight. The y is kCloseButtonTop in both. When the background is set first and does not change afterwards, CreateCloseButton computes the same x as today and nothing moves the button later.

The natural place for the move is SetBackground, since that is where the window takes a new width from its image. It has to remember the width from before SetSize, because that value tells me whether the button is still where CreateCloseButton put it. After SetSize I read m_nWidth back instead of reusing w. SetSize is virtual, so a derived window may settle on a width other than the image's.

Moving the button unconditionally would be simpler, but it would override any window that has deliberately placed its close button somewhere else. So the button moves only when its x and y match the corner for the old width. A button at any other position is taken as the window's own choice and is left alone. The one exception is the position below, which belongs to a width of 0.

That exception covers a button made before the window had any width. Suppose the button is made at width 0, creation then gives the window a width of 300, and SetBackground comes later. The old width is 300 by then, and the button would not match it. I therefore also accept the corner for width 0, where x is -kCloseButtonRight. That x lies outside the window, so it is very unlikely that anyone chose it on purpose, and treating it as still waiting for a width is safe enough.

The same reasoning gives OnCreate something to do. A button made in a constructor sits at the width 0 corner, and if creation supplies the size, SetBackground may never run again. CreateAt probably sets the size before it reaches OnCreate, which still has to be checked in the base class. If so, one call in OnCreate moves the waiting button into place. A derived OnCreate that does not call the base one does not get this, just as it does not get the centring today.

There is a related gap in the size itself. SetBackground starts w and h at 0 because GetBuildImageSize leaves its outputs untouched when the build cannot tell. A background chosen that early leaves the window 0 x 0 for good, although m_wBackFrame still records which image is wanted. OnCreate can ask again when a frame is set and both dimensions are 0. I do this before the centring, so that CenterInParent works with the final size. A window that already has a width or a height is not asked about, so a size given at creation is kept.

Asking again on every frame in Render would also pick up a late size, but I reject it. It would put a size query into drawing for as long as an image stays unknown, and it would change the layout in the middle of a frame. Creation happens once and comes before drawing, so it is the better moment. If the size is still unknown then, the window stays 0 x 0, exactly as it does now.

The unknown size also matters for a window that is already laid out. If a window 400 wide gets a background whose size cannot be told, SetSize makes it 0 x 0, and the button now follows to -kCloseButtonRight. Today it stays at 400 - kCloseButtonRight. Moving it is the better choice, because the next background with a known size finds the button at the width 0 corner and brings it back. If it stayed behind, it would match neither corner and would be stranded.

SetBackground does not touch the button's memory today, so a stale m_pCloseButton does it no harm. Reading the button's position changes that, because a window may delete its children while rebuilding a page and leave the field as it was. Before using the pointer I check that it is still a child through HasChild, which probably only compares pointers. The null check has to come first, because the child list can hold null entries while a walk of the children is running, and a null pointer might then count as found.

I keep all of this in file-local helpers that take the window as an argument. They need only public members: m_nWidth, m_pCloseButton, HasChild and the button's own position. The class declaration therefore stays as it is. The x calculation gets one home that CreateCloseButton shares, so the position it gives and the position later recognised cannot drift apart. The comments that state the ordering rule become false and have to describe the new behaviour.

A test should make the button before the background and expect x to equal the window's width minus kCloseButtonRight afterwards. It should switch between two backgrounds of different widths and check x after each, then put the button at a position of its own and confirm that another background leaves it there. A further case deletes the button without clearing the field and sets a background, which must be harmless. For creation, the test should make the button at width 0, create the window with CreateAt at a real width, and expect the button in the corner. Where the test can control when image sizes become known, it should also check that a background set too early gets its size on creation.

@@ -4,7 +4,9 @@
  * Sub-windows are made from runtime-class records through one helper, CreateChildFrom, which
  * CreateChild, CreateChildAt and OpenChild each call with their own placement and slot arguments.
  * SetBackground sizes the window from its image, and CreateCloseButton places the button from the
- * width at the time it is called, so the background must be set first.
+ * width at the time it is called. The two may come in either order: SetBackground takes a button
+ * that still stands in the window's corner along to the new corner, and OnCreate does the same for
+ * a button made while the window had no width yet. A button its window has put elsewhere stays.
  */
 #include "framework/control/ORVWindow.h"
 
@@ -14,6 +16,49 @@
 #include "framework/core/DebugLog.h"
 #include "framework/widgets/ORVButton.h"
 
+namespace {
+
+// The close button's x in a window of this width. While the width is still 0 the result is
+// negative, left of the window, where no window would put the button on purpose.
+int CloseButtonX(int windowWidth)
+{
+    return windowWidth - kCloseButtonRight;
+}
+
+// Whether the button stands exactly where CreateCloseButton puts it in a window of this width.
+bool IsInCloseCorner(const CORVButton& button, int windowWidth)
+{
+    return button.m_nX == CloseButtonX(windowWidth) && button.m_nY == kCloseButtonTop;
+}
+
+// The window's close button, or null when it has none. The field may outlive the button (a window
+// can delete its children and leave the field set), so the pointer is used only while it is still
+// a child. Null is tested first: the child list can hold null entries during a walk.
+CORVButton* FindCloseButton(const CORVWindow& window)
+{
+    CORVButton* button = window.m_pCloseButton;
+    if (button == nullptr || !window.HasChild(button)) {
+        return nullptr;
+    }
+    return button;
+}
+
+// Moves the close button to the corner that the window's present width gives. Only a button that
+// still stands in the corner of oldWidth, or in that of width 0 (made before the window had a
+// width), is moved; any other position is the window's own choice.
+void FollowCloseCorner(const CORVWindow& window, int oldWidth)
+{
+    CORVButton* button = FindCloseButton(window);
+    if (button == nullptr || IsInCloseCorner(*button, window.m_nWidth)) {
+        return;
+    }
+    if (IsInCloseCorner(*button, oldWidth) || IsInCloseCorner(*button, 0)) {
+        button->SetPos(CloseButtonX(window.m_nWidth), kCloseButtonTop);
+    }
+}
+
+}  // namespace
+
 ORV_IMPLEMENT_RUNTIME_CLASS(CORVWindow, CORVControlContainer)
 
 CORVWindow::CORVWindow()
@@ -26,6 +71,13 @@
 
 void CORVWindow::OnCreate()
 {
+    // A background chosen before the build could tell image sizes left the window 0 x 0: ask once
+    // more. This comes before the centring, which needs the final size.
+    if (m_wBackFrame != 0 && m_nWidth == 0 && m_nHeight == 0) {
+        SetBackground(m_wBackFrame);
+    }
+    // The width may also come from the creation itself, after the close button was made.
+    FollowCloseCorner(*this, 0);
     // When kWindowCentresOnCreate is off, the window keeps the position its creation gave it.
     if (kWindowCentresOnCreate) {
         CenterInParent();
@@ -118,6 +170,8 @@
 
 void CORVWindow::SetBackground(u16 frame)
 {
+    // The width the close button was placed for, needed once SetSize has replaced it.
+    const int oldWidth = m_nWidth;
     m_wBackFrame = frame;
     int w = 0;
     int h = 0;
@@ -125,13 +179,18 @@
     // tell.
     GetBuildImageSize(frame, kImageSetWindow, &w, &h);
     SetSize(w, h);
+    // The helper reads the width back from the window, since a derived SetSize may settle on
+    // another one than the image's. An unknown size (width 0) moves the button too, so that the
+    // next background with a known size finds it and brings it back.
+    FollowCloseCorner(*this, oldWidth);
 }
 
 void CORVWindow::CreateCloseButton()
 {
     // Placed from the current width: a width of 400, for example, puts the button at x = 400 -
-    // kCloseButtonRight.
-    CreateButton(m_nWidth - kCloseButtonRight, kCloseButtonTop, &m_pCloseButton, kCloseButtonFrame, true, true, "");
+    // kCloseButtonRight. With no width yet the button waits left of the window, until OnCreate or
+    // SetBackground finds a width and moves it into the corner.
+    CreateButton(CloseButtonX(m_nWidth), kCloseButtonTop, &m_pCloseButton, kCloseButtonFrame, true, true, "");
 }
 
 void CORVWindow::Close()
